At start-up the frame says nothing when the data folder cannot be made the current folder, or when an existing settings file is not read completely and defaults are used. Log a warning with the paths involved in both cases, so support can explain missing files or lost preferences. A first start without a settings file should not cause a settings warning.

Two start-up failures leave no trace today. The constructor calls `QDir::setCurrent(dataDir())` and drops the returned bool; the comment only notes that the current folder stays. `loadSettings()` does look at the result of `store_->load(settings)`, but on false it just sets `PageLines` to 53 and goes on, with "$" in place of an empty currency symbol. In both cases the program runs on with a different folder or different preferences than the user expects, and nothing records why.

A warning in the log fits better than `dialogs_->notice`. Both steps have a working fallback and run while the frame is still being constructed, so a modal window there would hold up the start for something that is not fatal. The printf form of `qWarning` with `qUtf8Printable` is enough for two messages. I pass the paths as arguments, so a percent sign in a folder name cannot be taken as a format specifier.

The settings case needs care, because `load` also returns false for a missing file, which is normal on a first start. I therefore check `programFile()` and `configFile()`, skip the empty one that `SettingsStore` gives for a folder not supplied, and warn only when at least one of them exists. `load` does not say which file it read, so the message names the existing files without blaming one. A file in a folder that cannot be searched probably counts as absent and stays unlogged. The message carries paths only, not the user's name or the file's contents. Whether `SettingsStore` already logs something of its own still has to be checked, to avoid a duplicate message.

Suppose `dataDir()` is `/srv/data`, which does not exist, and the program starts in `/tmp`. Now the folder stays `/tmp` silently; afterwards it still stays `/tmp`, and the log names both folders. With a damaged `/tmp/conf/Personal.fsc` as the one existing settings file, `PageLines` is 53 before and after, but the log then gives that path. A test should pin down both warnings, and also that an empty configuration folder gives no settings warning.

@@ -113,8 +113,12 @@
     // settings, today's date; then the Menu is shown.
     menu_ = new MenuMain(*state_);
     setFrameCaption(QStringLiteral(" Fiscalia Menu"));
-    if (options_.changeDirectory)
-        QDir::setCurrent(dataDir()); // a failure leaves the current folder
+    if (options_.changeDirectory && !QDir::setCurrent(dataDir())) {
+        // A failure leaves the current folder; the log tells which one.
+        qWarning("The data folder \"%s\" could not be made the current folder, which stays \"%s\".",
+                 qUtf8Printable(QDir::toNativeSeparators(dataDir())),
+                 qUtf8Printable(QDir::toNativeSeparators(QDir::currentPath())));
+    }
     loadSettings();
     menu_->showUserName();
     state_->TodayText = ss(toShortDate(QDate::currentDate()));
@@ -167,8 +171,19 @@
 {
     PersonalSettings settings;
     settings.currencySymbol.clear();
-    if (!store_->load(settings))
+    if (!store_->load(settings)) {
         state_->PageLines = 53;
+        // A first start has no settings file, which is no fault; a file that
+        // is there but was not read whole is worth a line in the log.
+        QStringList present;
+        for (const QString& file : {store_->programFile(), store_->configFile()}) {
+            if (!file.isEmpty() && QFileInfo::exists(file))
+                present.append(QDir::toNativeSeparators(file));
+        }
+        if (!present.isEmpty())
+            qWarning("The settings were not read whole; defaults stand for the rest. Settings files present: %s",
+                     qUtf8Printable(present.join(QStringLiteral(", "))));
+    }
     state_->CurrencySymbol = settings.currencySymbol.empty() ? "$" : settings.currencySymbol;
     state_->PrintFontChoice = settings.printFontChoice;
     state_->UserName = settings.userName;
